Let drone files give paired values once. In a drone's stats, raising MaxHP without also writing CurrentHP starts the drone damaged, and an even spread or turning speed has to be written twice, once per axis. Accept three optional keys that set both halves of a pair: "BaseHP" (MaxHP and CurrentHP) and "Spread" (SpreadX and SpreadY) in the stats, and "rotSpeed" (rotSpeedX and rotSpeedY) on the DroneController. An individual key in the same object must still win over the shared one. BaseHP below 1 should be refused. Existing files must load exactly as they do today.

Every value in a drone's stats is bound on its own today. "MaxHP" writes MaxHP, "CurrentHP" writes CurrentHP, and neither knows about the other. Both members default to 100, so a template that only wants a tougher drone and writes MaxHP as 150 gets one that starts at 100 of 150. HPRatio() then gives about 0.67, and the drone enters the match already damaged. Nothing refuses this, because a drone that starts below its maximum is a legitimate setup.

The same shape appears twice more, with milder consequences. SpreadX and SpreadY are separate keys, and so are rotSpeedX and rotSpeedY on the controller. An author who wants a round spread or one turning speed writes the same number twice, and changing only one of the two later leaves a lopsided drone that is easy to overlook. All three cases are pairs of float members that a file often wants equal, so one mechanism can serve them.

I don't want to change what "MaxHP" does, for example by making it fill CurrentHP as well. Existing files that write only MaxHP would then start their drones with different health, and the strings here are the file format. New optional keys avoid that: a file that doesn't use them goes through the same bindings as before. A file that uses one of them today is refused, since CompileObject rejects unknown fields, so no file that loads now can change its meaning.

The delicate part is what happens when a shared key and an individual key stand in the same object. The fields of an object are applied one after another in the order the JSON object yields its keys, and nlohmann::json keeps them sorted by name. The order of the Add calls therefore doesn't decide anything. For the individual key to win, the shared key has to sort before both keys it covers. "Spread" is a prefix of "SpreadX" and "SpreadY", and "rotSpeed" is a prefix of its two, so those names work naturally.

For health the obvious name "HP" would be wrong. It sorts after "CurrentHP", so an object with both would apply CurrentHP first and then silently overwrite it. "BaseHP" sorts before "CurrentHP" and "MaxHP", and it reads well as the value from which the other two may depart. Because this rule is invisible at the call sites, the comment on the helper has to state it, or the next person to add a pair may pick a name that breaks it.

Some values show the effect. With {"MaxHP": 150} the result is 100 of 150 both before and after, because that path isn't touched. With {"BaseHP": 150} the present bindings refuse the file over an unknown field; the new ones give 150 of 150 and a ratio of 1. With {"BaseHP": 150, "CurrentHP": 75} both members become 150 first, then CurrentHP becomes 75, so the drone deliberately starts at half health. With {"Spread": 2, "SpreadY": 0.5} the result is SpreadX 2 and SpreadY 0.5.

HPRatio() divides by MaxHP, and a BaseHP of 0 would make it 0 divided by 0. RateOfFire already carries a range because something divides by it, so the new health key follows that example with a lowest value of 1. I leave MaxHP and CurrentHP without a range, since tightening them could refuse files that load now. Spread and rotSpeed accept the same numbers as the individual keys they stand for, including 0 and negative values, because I have no grounds to be stricter about the shared form than about the single one.

RecordFields offers AddSetter, which could write two members from a lambda, but it takes no range, and Add with a range only works on a single member pointer. AddCompiled gives access to the JSON value while the file is read, so a small template in the anonymous namespace can call ReadFloat and CheckRange there and return a function that sets both members. ReadFloat comes first, so a text or a number beyond the general content limit should fail the same way it does for any float field, and a bad BaseHP is reported at load time rather than when a drone is built.

The helper needs <string> and <utility> for the key it takes and moves, and I include them directly. The opening comment also needs attention: it says that each binding pairs a string with a member pointer, which stops being true once some strings write two members. The point it makes about the string being the file format still holds and now covers the new keys as well, so I keep that part.

A test should load a small drone object for each shared key alone and check both members, then load each one together with an individual key and check that the individual value survives. That second group matters most, because it pins the dependence on key order. BaseHP at 1 should load, while 0 and a negative number should be refused. One case with only MaxHP should confirm that CurrentHP keeps its default of 100, so that nobody later merges the two behaviours by accident.

@@ -1,10 +1,14 @@
 /*
  * Binds the names used in scene and template files to members of the drone and rotor types. The
  * plain records for stats, scores and pilot state are registered ahead of the controller, whose
- * own fields hold them. Each binding pairs a string with a member pointer, so the string is the
- * file format: a member can be renamed freely, but changing its string breaks existing files.
+ * own fields hold them. Most bindings pair a string with one member pointer; a few strings set two
+ * members that often share a value. Either way the string is the file format: a member can be
+ * renamed freely, but changing its string breaks existing files.
  */
 #include "drones/register_drones.h"
+
+#include <string>
+#include <utility>
 
 #include "drones/drone_controller.h"
 #include "drones/rotator.h"
@@ -20,14 +24,44 @@
 namespace game {
 namespace {
 
+constexpr float kLargestNumber = static_cast<float>(engine::kLargestContentNumber);
+// What a number field without a range of its own takes.
+constexpr engine::Range<float> kAnyNumber{-kLargestNumber, kLargestNumber};
+// Leaves out 0 because HPRatio() divides by MaxHP.
+constexpr engine::Range<float> kBaseHPRange{1.0f, kLargestNumber};
+
+// One number that sets two members at once. Where a file also gives one of the two by its own
+// key, that key must win. The keys of an object are applied in alphabetical order, whatever the
+// order they are registered in, so `name` must sort before the keys of both members.
+template <class S>
+void AddPair(engine::RecordFields<S>& f, std::string name, float S::*first, float S::*second,
+             engine::Range<float> range = kAnyNumber) {
+  f.AddCompiled(std::move(name),
+                [first, second, range](const engine::Json& value,
+                                       const engine::FieldContext& context) -> engine::Apply<S> {
+                  const float number = engine::ReadFloat(value, context);
+                  engine::CheckRange(value, context, static_cast<double>(range.lowest),
+                                     static_cast<double>(range.highest));
+                  return [first, second, number](S& target, engine::InstanceContext&) {
+                    target.*first = number;
+                    target.*second = number;
+                  };
+                });
+}
+
 void RegisterDroneController(engine::ComponentRegistry& registry) {
   registry.RegisterRecord<Stats>([](engine::RecordFields<Stats>& f) {
+    // A drone that starts with full health needs only BaseHP. MaxHP alone leaves CurrentHP at its
+    // default, and CurrentHP beside BaseHP starts the drone damaged or above its maximum.
+    AddPair(f, "BaseHP", &Stats::MaxHP, &Stats::CurrentHP, kBaseHPRange);
     // HPRatio() is computed from the two HP values, so it has no entry of its own.
     f.Add("MaxHP", &Stats::MaxHP)
         .Add("CurrentHP", &Stats::CurrentHP)
         .Add("SpreadX", &Stats::SpreadX)
         .Add("SpreadY", &Stats::SpreadY)
         .Add("Range", &Stats::Range);
+    // The same spread on both axes; SpreadX or SpreadY beside it replaces its own axis.
+    AddPair(f, "Spread", &Stats::SpreadX, &Stats::SpreadY);
   });
   // Statistics set in a file count in Score() just like earned ones.
   registry.RegisterRecord<ScoreData>([](engine::RecordFields<ScoreData>& f) {
@@ -50,6 +84,9 @@
   });
   registry.Register<DroneController>("DroneController", [](engine::RecordFields<DroneController>& f) {
     using D = DroneController;
+    // The same turning speed on both axes; rotSpeedX or rotSpeedY beside it replaces its own axis.
+    AddPair(f, "rotSpeed", &D::rotSpeedX, &D::rotSpeedY);
+
     // RateOfFire carries a range because ShootSecondary divides by it. State that belongs to a
     // running match, such as ID, rb, HUDRect, input and the firing timers, is left out: Start()
     // fills in rb and HUDRect, for example.
